BM_MqttConnsHeapPerSend reports the heap retained per device message and nothing else. Without a figure for plain Paho, a reader cannot tell what the service retains from what the library beneath it retains. Command responses, which are built as JSON, are not measured either.

The benchmark should report heap_bytes_per_send separately for device messages, for command responses and for MQTTAsync_send on a Paho client with the same options. Device messages must still be measured as they are today. It is fine for the benchmark's name to gain an argument and for it to run longer.

The heap benchmark has one send wired into its run lambda: edge_mqtt_conns_send_device_message with a payload of kPayloadSize bytes and a pool from the CallerPool. It reads the heap in use before and after a run, divides the difference by count and stores the result in heap_bytes_per_send. The registration takes no argument, so this is the only figure it can give.

That figure is hard to interpret alone. Suppose a run of 20000 sends ends with 320000 more bytes in use. Today the result is 16 bytes per send, and nothing says whether the service or Paho holds them. If the same run through MQTTAsync_send grew the heap by 300000 bytes, its figure would be 15, and the service's share would be about 1 byte. These numbers are made up, but they show why the comparison matters more than the single value.

Command responses are the second gap. A device message only has its body copied into the caller's pool, while a command response also has a JSON body built around its parameters. An allocation left behind by that building would not appear in a run of device messages. The core send does not need its own figure as much, because the device message already goes through it and adds the copy.

I make the sender an argument of the existing benchmark rather than write two more benchmark functions. The warm-up, the window of messages in flight and the two heap readings have to be identical for the figures to be comparable, and sharing the loop guarantees that. A small enum, HeapSender, names the three values. I do not extend Kind, because its values select among the service's own sends in the throughput benchmark, and a Paho value there would be a case that benchmark has no use for.

The choice goes into a send lambda that returns true on success. For the service it compares the status with EDGE_OK, and for Paho it compares the result with MQTTASYNC_SUCCESS. The run lambda then only asks whether send() succeeded and returns false otherwise, exactly as it does now on a failed device message. With argument 0 the call and its arguments are the ones used today, so the device message measurement keeps its meaning.

The direct case needs its own client. connect_direct already makes one with the options of the service's client, and the handler it installs for completed deliveries increments g_delivered, the same counter the run lambda waits on. The window and the final wait therefore work without change. The service's client stays connected but sends nothing of ours in that case, so its deliveries cannot disturb the count. If the connection fails, the benchmark skips with an error, and after the loop the handle is disconnected and destroyed whenever it was made, including when the loop ended early on an error.

The topic for the direct sends deserves some care. Paho probably keeps its own copy of the topic while a message is in flight, so a shorter topic would make the two runs slightly different. I use the device message topic built from kModuleId, and the payload is the same string of kPayloadSize bytes. What remains between argument 0 and argument 2 is then the service's own work.

The command response should be about the size of the other messages. The throughput benchmark already sizes its parameters for a 256-byte body by filling kPayloadSize - 60 characters, which is 196. Repeating that expression would leave the 60 in two places that could drift apart, so I move it into cmd_rsp_paras and call it from both. The text it returns is the same as before, so the throughput benchmark sends what it sends today.

Two effects are visible to whoever runs this. The benchmark's name gains a sender part, such as sender:0 for device messages, so a filter or a saved comparison that relies on the exact old name has to be adapted, while a filter on MqttConns still matches. The run also takes roughly three times as long, since each of the three senders gets its own setup and its three repetitions. The comment at the top of the file describes this benchmark as a run of device messages, so it has to describe all three.

There is no unit test to write for a benchmark, but a manual run can confirm the essentials. All three arguments should finish without a skip message and each should print heap_bytes_per_send. The device message value should be close to what the benchmark gives before the change. I would not assert a bound on any of the values, because the heap in use also depends on the allocator and on Paho's background threads, and a small negative figure is possible when the warm-up ends with more in use than the run.

@@ -13,7 +13,9 @@
 // broker without Nagle's algorithm, as the kit's own. p50 and p99 in microseconds.
 //
 // Heap retained per send: the heap in use (mallinfo2) after a warm-up and after a run of
-// device messages whose deliveries all completed, divided by the count.
+// sends whose deliveries all completed, divided by the count. Measured for device messages,
+// for command responses and, as the baseline, for MQTTAsync_send on a Paho client with the
+// same options.
 //
 // These start a broker and take tens of seconds: run them by hand, for example
 //   build/release/bench/gravel-bench --benchmark_filter='MqttConns'
@@ -204,6 +206,11 @@
     int64_t uses_ = 0;
 };
 
+// The parameters of a command response of kPayloadSize bytes: sized to make up the difference.
+std::string cmd_rsp_paras() {
+    return R"({"data":")" + std::string(kPayloadSize - 60, 'p') + "\"}";
+}
+
 enum class Kind {
     core,
     device_message,
@@ -218,8 +225,7 @@
         return;
     }
     std::string payload(kPayloadSize, 'x');
-    // A command response of 256 bytes: its parameters are sized to make up the difference.
-    const std::string paras = R"({"data":")" + std::string(kPayloadSize - 60, 'p') + "\"}";
+    const std::string paras = cmd_rsp_paras();
     const std::string filter = kind == Kind::core ? "bench/#"
                                : kind == Kind::device_message
                                    ? std::string("$qx/modules/") + kModuleId + "/sys/messages/up"
@@ -446,7 +452,14 @@
 // ------------------------------------------------------------------------------------------
 // Heap retained per send once warm
 
+enum class HeapSender {
+    device_message,
+    cmd_rsp,
+    direct  // MQTTAsync_send on a raw Paho client
+};
+
 void BM_MqttConnsHeapPerSend(benchmark::State &state) {
+    const auto sender = static_cast<HeapSender>(state.range(0));
     Setup setup;
     if (!setup.ok()) {
         state.SkipWithError("setup failed");
@@ -454,7 +467,31 @@
     }
     std::string payload(kPayloadSize, 'x');
     CallerPool pool(setup.pool());
-    // Sends `count` device messages and waits until every delivery completed.
+    const std::string paras = cmd_rsp_paras();
+    // The direct sends use the topic of the device messages, so that both carry the same texts.
+    const std::string topic = std::string("$qx/modules/") + kModuleId + "/sys/messages/up";
+    MQTTAsync handle = nullptr;
+    if (sender == HeapSender::direct) {
+        handle = connect_direct(setup, "bench-heap-direct", direct_message, nullptr);
+        if (handle == nullptr) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+    }
+    // One send; true when it was accepted.
+    auto send = [&] {
+        switch (sender) {
+            case HeapSender::device_message:
+                return edge_mqtt_conns_send_device_message(payload.data(), kPayloadSize, pool.next()) == EDGE_OK;
+            case HeapSender::cmd_rsp:
+                return edge_mqtt_conns_send_cmd_rsp("bench", "1234", 0, paras.data(),
+                                                    static_cast<uint32_t>(paras.size()), pool.next()) == EDGE_OK;
+            case HeapSender::direct:
+                break;
+        }
+        return MQTTAsync_send(handle, topic.c_str(), kPayloadSize, payload.data(), 1, 0, nullptr) == MQTTASYNC_SUCCESS;
+    };
+    // Sends `count` messages and waits until every delivery completed.
     auto run = [&](int64_t count) {
         g_delivered = 0;
         for (int64_t sent = 0; sent < count;) {
@@ -462,7 +499,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (edge_mqtt_conns_send_device_message(payload.data(), kPayloadSize, pool.next()) != EDGE_OK) return false;
+            if (!send()) return false;
             ++sent;
         }
         return wait_until([&] { return g_delivered.load() >= count; }, 60s);
@@ -482,7 +519,18 @@
         state.counters["heap_bytes_per_send"] =
             (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
     }
-}
-BENCHMARK(BM_MqttConnsHeapPerSend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    if (handle != nullptr) {
+        MQTTAsync_disconnect(handle, nullptr);
+        MQTTAsync_destroy(&handle);
+    }
+}
+BENCHMARK(BM_MqttConnsHeapPerSend)
+    ->ArgName("sender")
+    ->Arg(static_cast<int>(HeapSender::device_message))
+    ->Arg(static_cast<int>(HeapSender::cmd_rsp))
+    ->Arg(static_cast<int>(HeapSender::direct))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
